A deep rescue of a failing disk can go on for many hours, and today it stops early only when someone sends it a signal. Then it also ends by that signal, so a script cannot tell a planned stop from a kill.

Please add `--time-limit TIME` for a single `--deep` run, taking seconds or a number with s, m or h, up to 30 days. When the time is up, the run should finish its new file and map as after Ctrl-C, say so, and exit normally, with status 3 if audio was left unread. Bad times, and use without `--deep` or with a batch or card, are usage errors.

A deep run already has a gentle way to stop. `OnStopSignal` stores the first signal in `g_nStopSignal`, and `deep.pStop` points at that variable, so the run stops before its next read and then finishes its new file and its map. What is missing is a way to ask for that stop in advance. Someone who wants to give a dying disk one night has to be there to press Ctrl-C, or wrap the command in a tool that sends a signal.

The wrapper has a second drawback, which lies at the end of `main`. When `g_nStopSignal` is set, the code restores `SIG_DFL` and raises the same signal, so the process dies by it. That is right for Ctrl-C, because a shell expects it. For a stop that the user planned it is wrong: a script should get an ordinary exit status that says whether audio is still missing.

The simplest source for the stop is `alarm`, with `SIGALRM` setting the same `g_nStopSignal`. `pStop` is one pointer to one `sig_atomic_t`, so reusing that variable means the deep rescue itself needs no change. A second thread, or a clock checked in the view's callbacks, would need its own path to the same flag. I prefer a small handler, `OnTimeLimit`, which writes `SIGALRM` only while the variable is 0.

Routing `SIGALRM` through `OnStopSignal` as it stands would be a mistake. Once the limit had set the variable, the first Ctrl-C would count as the second signal and go to `OnTerminatingSignal`, which removes the unfinished file. The user has pressed the key once and deserves the gentle stop. So `OnStopSignal` now also accepts a signal when the stored value is `SIGALRM` and replaces it. The run then ends as a run stopped by Ctrl-C, and only a further signal ends it at once.

There is a small race between the two handlers. `OnTimeLimit` compares and then assigns, and a `SIGINT` arriving between those two steps would be overwritten by `SIGALRM`. `std::signal` gives no portable way to hold other signals back, so `StartTimeLimit` uses `sigaction` and puts every entry of `kTerminatingSignals` in `sa_mask`. It also sets `SA_RESTART`, so that system calls which can be restarted are not made to fail with `EINTR`. An alarm that looked like a read error would be a bad thing in this program.

The limit does not cut off a read that is under way. The flag is honoured before the next read, exactly as for Ctrl-C, so a drive that hangs on one sector can carry the run past its limit. I accept that, because breaking off a read would need a different mechanism and the existing stop makes the same promise.

For the value I want something people type without looking it up: `90` or `90s` for seconds, `45m` and `8h` for longer times. `SecondsFromText` reads the digits, stops as soon as the number exceeds 30 days in seconds, and then checks the unit by division, so nothing can overflow. With `8h` it gives 28800, and `45m` gives 2700. `720h` gives 2592000, which is exactly the maximum, while `721h` is refused. `0`, `h`, `-5` and `1.5h` are refused too. Returning 0 for all of these is safe because a limit of no length makes no sense anyway.

An empty value needs care. `SpellOutEmptyValues` exists because the parser takes the next argument as the value of `--buffer-size=`, and it handles only that one option. Without the same treatment, `--time-limit= bad.wav good.wav` would take `bad.wav` as the time and then complain about a missing argument. With it, the value is an empty text, and the refusal names the real problem. I therefore let the condition match both options and derive the name by dropping the final equals sign, so `--buffer-size=` still yields `--buffer-size` and an empty argument.

The limit only makes sense where a run can stop and go on later. Without `--deep` the terminating signals go to `OnTerminatingSignal`, so there is no gentle stop to use, and `--time-limit` there becomes a usage error. I also refuse it for a batch or a card. A batch hands single-run options to its runs, and it would be unclear whether the time belongs to each file or to the whole job. That test comes before the one for `--deep`, because it names the more useful reason for a batch given without `--deep`.

The refusals belong beside `CheckDeepCommandLine`, whose caller already prints the problem, the usage lines and a pointer to `--help`, and returns `kUsageError`. I collect both checks in one string and keep that single printing block. The deep check goes first, so a command line it refuses today gets the same message as before. `CheckTimeLimit` is called only when the option was given, which leaves every other command line alone.

At the end, the alarm has to be cancelled once the run is over and before the results are reported. Otherwise a limit that expires while the messages are printed could change `g_nStopSignal` between two tests of it. `alarm(0)` does that, and it is harmless when no limit was set.

The closing part of `main` then splits in two. With `SIGALRM` stored, `TellTimeLimitReached` writes one line to stderr and the process goes on to its return. It tells three cases apart: no new file, a new file with unread parts as silence, and a new file after every part of the audio was tried. With any other signal the present messages and the raise stay as they are. As an example, take a run given `--time-limit 8h` that still has audio to read after 28800 seconds. Today the parser does not know that option, and the nearest equivalent, an outside `SIGTERM`, ends the process by that signal. With the limit, the process returns 3.

I set that 3 explicitly rather than rely on `ExitStatusOf`. It returns `kAllRead` when `outcome.bAllRead` is set, and `bAllRead` says that the reads passed. Whether it also turns false when a run stops early without any failed read would still have to be checked in the deep rescue. Testing `view.LeftAudioNotRead()` settles it here, since a new file with unread silence must not report 0. `kMapNotWritten` keeps its precedence, because a missing map is what the user most needs to know before running the command again.

Tests should pin down the accepted times, the refused ones including `--time-limit=` and `721h`, and status 2 without `--deep` and with `--out-dir`. A slow source with a limit of one second should give a written file, the time limit message and status 3, not a death by signal. One more test should send `SIGINT` after the limit has passed but before the file is complete, and check that the new file still appears and that the process then ends by `SIGINT`.

@@ -33,14 +33,15 @@
 namespace {
 
 // The parser reads "--buffer-size=" as "--buffer-size" and takes the next argument for its
-// value; an empty text given that way is spelled out as a separate empty argument instead.
+// value (and so with "--time-limit="); an empty text given that way is spelled out as a
+// separate empty argument instead.
 std::vector<std::string> SpellOutEmptyValues(int argc, char** argv) {
     std::vector<std::string> args;
     bool bOptionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!bOptionsEnded && i > 0 && arg == "--buffer-size=") {
-            args.push_back("--buffer-size");
+        if (!bOptionsEnded && i > 0 && (arg == "--buffer-size=" || arg == "--time-limit=")) {
+            args.push_back(arg.substr(0, arg.size() - 1));
             args.push_back("");
             continue;
         }
@@ -89,17 +90,96 @@
     return turns;
 }
 
-// The signal that asked a deep run to stop, 0 while none did.
+// The longest time limit, in seconds: 30 days.
+constexpr unsigned long kMaxTimeLimit = 30UL * 24 * 3600;
+
+// "90" or "90s", "45m", "8h" as seconds; 0 for a text that is no such time, and for a time
+// of no length or over kMaxTimeLimit.
+unsigned SecondsFromText(const std::string& text) {
+    unsigned long nValue = 0;
+    std::size_t nDigits = 0;
+    while (nDigits < text.size() && text[nDigits] >= '0' && text[nDigits] <= '9') {
+        nValue = nValue * 10 + static_cast<unsigned long>(text[nDigits] - '0');
+        if (nValue > kMaxTimeLimit)
+            return 0;
+        ++nDigits;
+    }
+    if (nDigits == 0)
+        return 0;
+    const std::string unit = text.substr(nDigits);
+    unsigned long nUnit = 1;
+    if (unit == "m")
+        nUnit = 60;
+    else if (unit == "h")
+        nUnit = 3600;
+    else if (!unit.empty() && unit != "s")
+        return 0;
+    return nValue <= kMaxTimeLimit / nUnit ? static_cast<unsigned>(nValue * nUnit) : 0;
+}
+
+// Checks the time limit given and fills nSeconds; "" when it makes sense, else why not.
+// Only a single deep run can stop early and go on later.
+std::string CheckTimeLimit(const std::string& text, bool bDeep, bool bManyRuns,
+                           unsigned& nSeconds) {
+    if (bManyRuns)
+        return "--time-limit is for a single run, not for a batch or a card";
+    if (!bDeep)
+        return "--time-limit needs --deep";
+    nSeconds = SecondsFromText(text);
+    if (nSeconds == 0)
+        return "--time-limit needs a time from 1 second to 30 days, such as 90, 45m or 8h, "
+               "not \"" + text + "\"";
+    return "";
+}
+
+// The signal that asked a deep run to stop (SIGALRM: its time limit did), 0 while none did.
 volatile std::sig_atomic_t g_nStopSignal = 0;
 
 // A deep run stops before its next read on the first signal, then finishes its new file
-// and its map; a second signal ends it at once, as any run ends.
+// and its map; a second signal ends it at once, as any run ends. The time limit does not
+// count as the first: a signal after it takes its place.
 extern "C" void OnStopSignal(int sig) {
-    if (g_nStopSignal == 0) {
+    if (g_nStopSignal == 0 || g_nStopSignal == SIGALRM) {
         g_nStopSignal = sig;
         return;
     }
     OnTerminatingSignal(sig);
+}
+
+// The time limit is up: the run stops as on a first signal, unless one came before.
+extern "C" void OnTimeLimit(int) {
+    if (g_nStopSignal == 0)
+        g_nStopSignal = SIGALRM;
+}
+
+// Has OnTimeLimit called in nSeconds. The terminating signals wait while it runs, so that
+// it never overwrites one of them; system calls it interrupts go on.
+void StartTimeLimit(unsigned nSeconds) {
+    struct sigaction action = {};
+    action.sa_handler = OnTimeLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kTerminatingSignals)
+        sigaddset(&action.sa_mask, sig);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(nSeconds);
+}
+
+// Says how a run whose time limit was reached has left its new file.
+void TellTimeLimitReached(const std::string& strDest, bool bWritten, bool bLeftAudio) {
+    if (!bWritten)
+        std::fputs("quorvane-cli: The time limit was reached, and no new file was written.\n",
+                   stderr);
+    else if (bLeftAudio)
+        std::fprintf(stderr,
+                     "quorvane-cli: Stopped at the time limit: what was not read yet is silence "
+                     "in %s. Run the same command again to go on from where it stopped.\n",
+                     strDest.c_str());
+    else
+        std::fprintf(stderr,
+                     "quorvane-cli: Reached the time limit once every part of the audio had been "
+                     "tried: %s is in place.\n",
+                     strDest.c_str());
 }
 
 int ExitStatusOf(const RepairOutcome& outcome) {
@@ -148,6 +228,12 @@
         "With --deep: take the format and audio offset from GOOD.wav, a take from the same "
         "recorder, where SOURCE lost its header");
     pLike->type_name("GOOD.wav");
+    std::string strTimeLimit;
+    CLI::Option* pTimeLimit = app.add_option(
+        "--time-limit", strTimeLimit,
+        "With --deep, for a single run: stop after TIME (seconds, or a number with s, m or h, "
+        "such as 45m) as Ctrl-C does, but exit normally; the same command run again goes on");
+    pTimeLimit->type_name("TIME");
     // A batch names each run's siblings: its other sources, one of which may lend a lost
     // header its format.
     app.add_option("--sibling", deep.siblings)->group("");
@@ -190,9 +276,14 @@
     deep.bLikeGiven = pLike->count() > 0;
     // A card is always read by the deep rescue.
     deep.bDeep = deep.bDeep || batch.IsCard();
-    if (const std::string problem = CheckDeepCommandLine(deep); !problem.empty()) {
+    unsigned nTimeLimit = 0; // seconds; 0: none
+    std::string usageProblem = CheckDeepCommandLine(deep);
+    if (usageProblem.empty() && pTimeLimit->count() > 0)
+        usageProblem = CheckTimeLimit(strTimeLimit, deep.bDeep,
+                                      batch.IsBatch() || batch.IsCard(), nTimeLimit);
+    if (!usageProblem.empty()) {
         std::fprintf(stderr, "quorvane-cli: %s\n%s\nRun with --help for more information.\n",
-                     problem.c_str(), CHelpFormatter::Usage().c_str());
+                     usageProblem.c_str(), CHelpFormatter::Usage().c_str());
         return kUsageError;
     }
     if (batch.IsCard()) {
@@ -235,6 +326,8 @@
     for (const int sig : kTerminatingSignals)
         std::signal(sig, deep.bDeep ? OnStopSignal : OnTerminatingSignal);
     deep.pStop = &g_nStopSignal;
+    if (nTimeLimit > 0)
+        StartTimeLimit(nTimeLimit);
     // Each line is out as soon as it is added, without a write per character.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -272,6 +365,7 @@
             outcome = run.Execute(strSource.c_str(), strDest.c_str());
         }
     }
+    ::alarm(0); // the run is over: a limit reached from here on stops nothing
     view.ReportTally(outcome.tally);
     view.ShowProgress(FALSE); // however the run ended, no progress line stays
     // The lists give a failed write its number only. In a batch, a file of the name met in
@@ -299,9 +393,14 @@
     const bool bOutputFailed = std::fflush(stdout) != 0 || std::ferror(stdout);
     if (bOutputFailed && errno != EPIPE)
         std::fputs("quorvane-cli: could not write standard output\n", stderr);
-    if (const int sig = g_nStopSignal) {
+    const bool bTimeUp = g_nStopSignal == SIGALRM;
+    const bool bLeftAudio = outcome.bWritten && view.LeftAudioNotRead();
+    if (bTimeUp) {
+        // A stop the user planned: the run ends with its exit status, not by the signal.
+        TellTimeLimitReached(strDest, outcome.bWritten, bLeftAudio);
+    } else if (const int sig = g_nStopSignal) {
         // A signal that came once every read was made stopped nothing.
-        if (outcome.bWritten && view.LeftAudioNotRead())
+        if (bLeftAudio)
             std::fprintf(stderr,
                          "quorvane-cli: Stopped before the end: what was not read yet is silence "
                          "in %s. Run the same command again to go on from where it stopped.\n",
@@ -313,5 +412,8 @@
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
-    return bMapFailed && outcome.bWritten ? kMapNotWritten : ExitStatusOf(outcome);
-}
+    if (bMapFailed && outcome.bWritten)
+        return kMapNotWritten;
+    // Audio the time limit left unread is silence in the new file, even if no read failed.
+    return bTimeUp && bLeftAudio ? kPartialRescue : ExitStatusOf(outcome);
+}
